When a card template misses a reference, the operation that needs it can fail halfway. InitCard may already have stored the new record and taken some of the materials. OnHoldCard may already have made the body kinematic, and OnReleaseGround may already have made the collider solid. The error also names just the first missing reference, so a badly wired template is repaired one failed run at a time. A missing reference should leave the card's record, materials and physics state as they were, and one error should name every reference the operation lacks. Correctly wired cards must behave as they do today.

Today each operation checks its template references through Required at the moment it dereferences them. That gives a clear message for a single field, but the check for the second reference runs after the work on the first one is done. An operation that needs two or three references can therefore throw with part of its work already applied.

InitCard shows this most clearly. It assigns cardData_ before it looks at any renderer, then fills matForward, matBackward and matOutLine one after another, each behind its own Required call. The comment above it even states that a missing renderer throws with the record already stored. After such a throw, GetCardData returns the new card, while the materials and the textures still belong to the previous one, or are empty if the card was never initialised.

The physics methods have the same flaw in a smaller form. OnHoldCard sets the body kinematic and only then asks for the collider. OnReleaseGround does it the other way round: it makes the collider solid and then asks for the body. Its comment explains that a missing collider throws before the body is released, which is right, but a missing body still throws after the collider has changed.

Take a card with a dynamic body, no collider wired, and a call to OnHoldCard. Under the present lines, SetIsKinematic(true) runs first, and then the error "BaseCard: collider is not set; wire it in the card template" is thrown. If something above catches that error, the card hangs in the air, because its body no longer reacts to gravity although the pick-up failed. Under the new lines the same message is thrown, but the body is still dynamic, because both references are checked before either is used.

Now take InitCard on a card where only meshForward is wired. At present the new record is stored, matForward is taken, and the error names meshBackward. Once someone wires that field, the next run fails on meshOutLine. With the new lines, the record and all three material pointers stay as they were, and the single error has one line for meshBackward and one for meshOutLine.

The cause is that checking and using are the same call. So I separate them: RequireAll takes the full set of references that an operation needs, collects the names of the missing ones and throws once. Each entry is a small Wiring value holding the field name and whether the reference is set, because the references have different types and cannot share one list directly. Wired builds that value from any Ref.

I keep the sentence for each field exactly as it is now, and join several of them with a newline. With one missing reference the text of the error is therefore unchanged, and the type stays std::logic_error. I considered a shorter form with a comma-separated list of names, but then the wording would have to switch between singular and plural, and code or a test that searches for "collider is not set" would stop matching when two fields are missing.

Another possibility is to check every reference once when the card is created. I reject it because the checks are meant to happen per operation: OnReleaseHolder needs only the collider, so a card without a body may use it today, and that has to stay true. A check at creation would also refuse cards whose template leaves out a part that their game does not use.

Reordering the statements alone would not be enough for physics either. OnHoldCard changes the body first and OnReleaseGround changes the collider first, and the second order matters, because a dynamic body with a trigger collider would fall through the ground. I keep both orders and put them in one function, SwitchPhysics, which checks first, then makes the body kinematic if asked, then sets the collider, and makes the body dynamic last.

The three public methods then only name the state they want. The class already documents those states as held, on the ground and in a holder, so a small PhysicsState with a body mode and a trigger flag matches it well. BodyMode needs a third value, Unchanged, because a card in a holder keeps whatever kinematic state it had, and in that case the body reference is not required. For a correctly wired card, the setter calls and their order are the same as now in all three methods.

In InitCard the reference check comes first, and then I copy the record and take the three material copies into locals. Only afterwards do the fields change, by moving the locals into place. This also covers an exception from copying the record or from MaterialInstance, which the check alone would not. Copying the record first is also safe when a caller passes the card's own GetCardData result, since the local is complete before cardData_ is assigned.

After the fields are set, the back face is hidden and the two textures are applied, in the present order. I do not try to roll back a failure inside SetActive or SetTexture. Those run after every reference has been confirmed, and undoing them would need much more code for a case that has nothing to do with template wiring.

One difference remains for a card that lacks both physics references. OnHoldCard used to name rigidbody and nothing else, while now the error lists collider first and rigidbody second, as it does for OnReleaseGround. The drag code calls these methods as plain statements, and I see no reason for it to depend on which field comes first, though it still has to be checked that nothing compares the whole text for a card missing several fields.

Tests should pin the state after a failure as well as the throw. For InitCard, I would initialise a card, clear meshOutLine, call it again with another record, and expect the old record and the same three material pointers. For physics, OnHoldCard without a collider should leave the body dynamic, and OnReleaseGround without a body should leave a trigger collider as a trigger. Two more cases are worth having: an error that names both missing renderers, and OnReleaseHolder succeeding on a card without a body.

@@ -3,11 +3,16 @@
  * fills the material pointers that games go on to use; the physics methods then switch the body
  * and collider as the card is picked up, dropped or placed. The TW_ methods create a tween on the
  * card's transform and pass it through Finish, which applies the common settings. A missing
- * template reference throws at the operation that needs it, not when the card is created.
+ * template reference throws at the operation that needs it, not when the card is created. The
+ * operation checks all its references before it changes anything, so such a throw leaves the card
+ * as it was and names every reference that is missing.
  */
 #include "minigames/base_card.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/extensions/extensions.h"
 #include "platform/transform.h"
@@ -16,13 +21,58 @@
 
 namespace {
 
-// The template must wire a reference before the operation that uses it.
+// One template reference that an operation needs: its field name and whether it is set. It drops
+// the type of the reference, so that references to different types fit in one list.
+struct Wiring {
+    const char* name;
+    bool isSet;
+};
+
 template <class T>
-T& Required(const platform::Ref<T>& ref, const char* what) {
-    // The message names the field, for example "BaseCard: collider is not set; wire it in the card
-    // template".
-    if (!ref) throw std::logic_error(std::string("BaseCard: ") + what + " is not set; wire it in the card template");
-    return *ref;
+Wiring Wired(const platform::Ref<T>& ref, const char* name) {
+    return {name, static_cast<bool>(ref)};
+}
+
+// The template must wire the references before the operation that uses them. An operation calls
+// this once with everything it needs, before its first change.
+void RequireAll(std::initializer_list<Wiring> needed) {
+    std::string message;
+    for (const Wiring& wiring : needed) {
+        if (wiring.isSet) continue;
+        // One line for each missing field, for example "BaseCard: collider is not set; wire it in
+        // the card template".
+        if (!message.empty()) message += '\n';
+        message += std::string("BaseCard: ") + wiring.name + " is not set; wire it in the card template";
+    }
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+// What a physics state does with the body. Unchanged also means that no body is needed.
+enum class BodyMode { Kinematic, Dynamic, Unchanged };
+
+struct PhysicsState {
+    BodyMode body;
+    bool isTrigger;
+};
+
+// The three states of a card; the methods that enter them say why each is set up this way.
+constexpr PhysicsState kHeld{BodyMode::Kinematic, false};
+constexpr PhysicsState kOnGround{BodyMode::Dynamic, false};
+constexpr PhysicsState kInHolder{BodyMode::Unchanged, true};
+
+// Switches body and collider together, or throws before touching either.
+void SwitchPhysics(const platform::Ref<platform::Rigidbody>& body, const platform::Ref<platform::Collider>& collider,
+                   const PhysicsState& state) {
+    if (state.body == BodyMode::Unchanged) {
+        RequireAll({Wired(collider, "collider")});
+    } else {
+        RequireAll({Wired(collider, "collider"), Wired(body, "rigidbody")});
+    }
+    // The body stops before the collider changes and is released only after it, so it is never
+    // made dynamic while the collider still has its old trigger state.
+    if (state.body == BodyMode::Kinematic) body->SetIsKinematic(true);
+    collider->SetIsTrigger(state.isTrigger);
+    if (state.body == BodyMode::Dynamic) body->SetIsKinematic(false);
 }
 
 }  // namespace
@@ -34,16 +84,23 @@
       _frontCardID(platform::render::Material::PropertyToID("_Fontcard")),
       _backCardID(platform::render::Material::PropertyToID("_backcard")) {}
 
-// Checks the three renderers one after another, so a missing one throws with the record already
-// stored. The back material gets no texture here; that is left to the game.
+// Checks the three renderers and takes the copies into locals before any field changes, so a throw
+// up to that point leaves the card with its former record and materials. The back material gets no
+// texture here; that is left to the game.
 void BaseCard::InitCard(const CardData& cardData, platform::Vector3 targetMove, Callback cb) {
     (void)targetMove;
     (void)cb;
-    cardData_ = cardData;
-    matForward = Required(meshForward, "meshForward").MaterialInstance();
-    matBackward = Required(meshBackward, "meshBackward").MaterialInstance();
-    matOutLine = Required(meshOutLine, "meshOutLine").MaterialInstance();
-    // No check is needed on meshBackward, as Required has already passed it above.
+    RequireAll({Wired(meshForward, "meshForward"), Wired(meshBackward, "meshBackward"),
+                Wired(meshOutLine, "meshOutLine")});
+    CardData record = cardData;
+    MaterialPtr forward = meshForward->MaterialInstance();
+    MaterialPtr backward = meshBackward->MaterialInstance();
+    MaterialPtr outLine = meshOutLine->MaterialInstance();
+
+    cardData_ = std::move(record);
+    matForward = std::move(forward);
+    matBackward = std::move(backward);
+    matOutLine = std::move(outLine);
     meshBackward->gameObject().SetActive(false);
     SetTexture(*matForward, _mainTextID, cardData_.textureForward);
     SetTexture(*matOutLine, _frontCardID, cardData_.textureOutlineForward);
@@ -60,22 +117,16 @@
 
 // Making the body kinematic keeps gravity from pulling on the card while it is moved by hand. The
 // solid collider undoes the trigger state left by OnReleaseHolder.
-void BaseCard::OnHoldCard() {
-    Required(rigidbody, "rigidbody").SetIsKinematic(true);
-    Required(collider, "collider").SetIsTrigger(false);
-}
+void BaseCard::OnHoldCard() { SwitchPhysics(rigidbody, collider, kHeld); }
 
 // The collider turns solid before the body turns dynamic, because a dynamic body with a trigger
-// collider would fall through the ground. A missing collider also throws before the body is
-// released.
-void BaseCard::OnReleaseGround() {
-    Required(collider, "collider").SetIsTrigger(false);
-    Required(rigidbody, "rigidbody").SetIsKinematic(false);
-}
+// collider would fall through the ground. SwitchPhysics keeps that order.
+void BaseCard::OnReleaseGround() { SwitchPhysics(rigidbody, collider, kOnGround); }
 
 // Since the body is not touched, a card that comes from OnHoldCard stays kinematic and rests where
-// it was put, while its trigger collider no longer pushes other bodies.
-void BaseCard::OnReleaseHolder() { Required(collider, "collider").SetIsTrigger(true); }
+// it was put, while its trigger collider no longer pushes other bodies. A card without a body can
+// be placed too.
+void BaseCard::OnReleaseHolder() { SwitchPhysics(rigidbody, collider, kInHolder); }
 
 // `cb` is taken by value and so lives in the routine itself; the caller's copy may go away during
 // the wait. Stopping the routine before the delay ends means `cb` never runs.
